When a platform test goes wrong inside the fake console, it tells us very little. A refused wait throws one bare sentence, which says nothing about the clock, the terminal's state, the pending stop, the queued input or the calls that led there. Worse, a platform that keeps waiting for input or for a line without ever taking in a due stop is answered at once every time, so the test hangs instead of failing. Please make these failures explain themselves, and turn that hang into a failure. Tests that pass today should see the same call log and results.

The fake console already refuses two things in read_events: a negative timeout, and a wait longer than 1e6 seconds with nothing queued. Both throw std::logic_error with a fixed sentence. The sentence names the rule that was broken, but not the moment. Someone who reads the failure has to add prints or step through the platform to learn which wait it was and what came before it.

The second problem is the stop. When a stop falls inside a wait and comes strictly before the next input, read_events moves the clock to the stop, leaves the stop pending and returns true. The present comment says it plainly: reading again before another call has taken the stop returns at once, with time standing still. read_line has the same shape, because with a stop pending it logs "line", moves the clock by at most the remaining time and returns Continued.

For a correct platform that is the right behaviour, since it calls take_resume and goes on. A platform that forgets to do so loops for ever, though, and each turn appends another entry to calls. The test neither passes nor fails; it hangs while its memory grows. That is precisely the mistake a stop test exists to catch, so the fake should report it.

Take a clock at 50, an empty log and stop_and_continue(0.3, true), with a platform that only calls read_events with a timeout of 1. Today the first call moves the clock to 50.3 and returns true. The second call and every later one also return true, with the clock still at 50.3. With the new check the 10000th call throws. Its message says that the platform keeps waiting for input without taking in the stop, and then gives the clock as 50.3, the stop as due at 50.3, and read:1 as the last call, 10000 times in a row.

A counter in the class would be the obvious way to detect this, but it needs a new member and therefore a change to the header. The log already holds the information. Once a stop is due, the other logged calls take it in before they log anything, so while it is still pending only "read:" and "line" entries can follow. I can therefore ask whether the last 10000 entries are all waits.

Scanning 10000 entries on each call would be wasteful, so ignores_stop looks only when the size of the log is a multiple of kStuckCalls. The price is some delay. If three other entries precede the loop, the window at 10000 entries still contains them, and the refusal comes at 20000 entries instead. That is still a prompt failure in place of a hang.

A false alarm needs some thought, because a test may poll many times before a stop. The check also requires that the clock has already reached the stop when the wait begins, so the wait that first runs into a later stop is never refused. What remains is a test with 10000 waits in a row whose log reaches an exact multiple while a due stop is still pending. I accept that, because a test of that shape is very unlikely and a lower limit would only make it likelier.

For the messages I want one function that renders the situation, shared by all the refusals. It gives the clock, what is switched on, the pending stop, the number of queued batches with the due time of the front one, and the latest calls. The existing sentences stay at the start of the text and the exception type stays std::logic_error, so a test that expects the type still gets it. A test that compared the whole message would notice the difference, and whether one exists still has to be checked; it is probably not so.

The call log cannot simply be pasted into the message. Writes carry escape sequences, and printing them raw would switch modes in the terminal that shows the test's output. So printable keeps printable ASCII and turns any other byte into its hexadecimal form. It also cuts an entry after 60 bytes, because a whole frame would bury the rest. Non-ASCII text is escaped as well, so a cut inside a multi-byte character still leaves plain ASCII.

Equal neighbours in the log are folded into one entry with a count. Without that, ten quoted calls from a stuck platform would be ten copies of the same read, and the interesting call just before them would be lost. With it, the quote covers up to ten different runs, newest first.

Now the negative timeout. Suppose the clock is at 50, the log ends in "input:keys" and the platform passes -0.5. At present the message is "a negative timeout" and nothing more. The new one begins "a negative timeout: -0.5", followed by the clock at 50, the state and the last calls with input:keys on top. The refused read does not appear among them, because the check still runs before the read is logged, and that is why the value belongs in the sentence itself.

The state is taken from switched_on_ directly and not through the public switched_on(). Asking through the public function would probably apply a due stop, and the message would then describe a terminal the platform had not yet seen and report no stop pending. Reporting the raw record next to the pending stop shows both facts as they are at the failure.

Two small pieces of existing code should share the new helpers, so that the rules stay in one place. actions() recognises a read by its "read:" prefix, and the stuck check needs the same test, so both use is_read. The "read:" entry is built with an std::ostringstream, and number formats a value through a default stream in the same way, so the logged text is unchanged. Tests compare actions() with exact lists, so neither may alter an entry.

A test of the fake itself should pin down three things. A loop of reads past a due stop should throw, and so should a loop of read_line, while a single interrupted wait followed by take_resume should not. The message for an endless wait should contain the clock and the latest call. Finally, a write that contains an escape byte should appear in the message in its hexadecimal form, never raw.

@@ -2,12 +2,24 @@
 #include "fake_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace kirbalush::testing {
 
 namespace {
+
+// How much of the call log a refusal quotes: so many runs of equal calls, and so many bytes of
+// each call.
+constexpr std::size_t kQuotedCalls = 10;
+constexpr std::size_t kQuotedBytes = 60;
+// So many waits in a row past a due stop mean that the platform will never take it in.
+constexpr std::size_t kStuckCalls = 10000;
+
+bool is_read(const std::string& call) {
+    return call.rfind("read:", 0) == 0;
+}
 
 // The words must match those the header lists for the call log. The empty name is reached only by
 // a value that equals none of the modes.
@@ -23,6 +35,89 @@
     return "";
 }
 
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The start of the bytes in plain ASCII, so that a failure's message switches nothing in the
+// terminal that shows it.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    if (bytes.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string describe(const TerminalState& state) {
+    const std::pair<bool, const char*> marks[] = {
+        {state.prompt_flags, " prompt_flags"},
+        {state.keyboard_flags, " keyboard_flags"},
+        {state.focus_reports, " focus_reports"},
+        {state.alternate_screen, " alternate_screen"},
+        {state.cursor_hidden, " cursor_hidden"},
+        {state.reply_due, " reply_due"},
+    };
+    std::string text = name_of(state.input);
+    for (const auto& [on, name] : marks) {
+        if (on) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Where the console stands, to follow the reason of a refusal. Equal calls in a row are quoted
+// once with their number, so that a loop does not hide what led to it.
+std::string situation(double now, const TerminalState& state,
+                      const std::optional<std::pair<double, bool>>& stop,
+                      const std::deque<std::pair<double, std::vector<InputEvent>>>& input,
+                      const std::vector<std::string>& calls) {
+    std::string text = "\nclock: " + number(now) + "\nswitched on: " + describe(state);
+    text += "\nstop: " + (stop ? "due at " + number(stop->first) : std::string("none"));
+    text += "\ninput batches queued: " + std::to_string(input.size());
+    if (!input.empty()) {
+        text += ", the next due at " + number(input.front().first);
+    }
+    text += "\nlast calls, newest first:";
+    auto next = calls.rbegin();
+    for (std::size_t quoted = 0; quoted < kQuotedCalls && next != calls.rend(); ++quoted) {
+        const std::string& call = *next;
+        const auto run_end = std::find_if(
+            next, calls.rend(), [&call](const std::string& other) { return other != call; });
+        text += "\n  " + printable(call);
+        if (run_end - next > 1) {
+            text += " (" + std::to_string(run_end - next) + " times in a row)";
+        }
+        next = run_end;
+    }
+    return text;
+}
+
+// Whether the platform does nothing but wait although the stop is due. Every other logged call
+// takes a due stop in first, so only waits can follow it in the log while it is pending. The log
+// is looked through only once in kStuckCalls entries, to keep each wait cheap.
+bool ignores_stop(double due, double now, const std::vector<std::string>& calls) {
+    if (now < due || calls.empty() || calls.size() % kStuckCalls != 0) {
+        return false;
+    }
+    return std::all_of(calls.end() - std::ptrdiff_t{kStuckCalls}, calls.end(),
+                       [](const std::string& call) { return is_read(call) || call == "line"; });
+}
+
 }  // namespace
 
 FakeConsole::FakeConsole(FakeClock& clock, bool reports_releases) : clock_(clock) {
@@ -43,7 +138,7 @@
     for (const std::string& call : calls) {
         // Only an entry that begins with "read:" is dropped; a write whose bytes contain that word
         // stays.
-        if (call.rfind("read:", 0) != 0) {
+        if (!is_read(call)) {
             kept.push_back(call);
         }
     }
@@ -57,18 +152,24 @@
 }
 
 bool FakeConsole::read_events(double timeout, std::vector<InputEvent>& events) {
+    const auto refusal = [this](const std::string& why) {
+        return std::logic_error(
+            why + situation(clock_.monotonic, switched_on_, stop_, input_, calls));
+    };
     if (timeout < 0) {
-        throw std::logic_error("a negative timeout");
-    }
-    std::ostringstream call;
-    call << "read:" << timeout;
-    calls.push_back(call.str());
+        throw refusal("a negative timeout: " + number(timeout));
+    }
+    calls.push_back("read:" + number(timeout));
     // A stop inside the wait wins only if it comes strictly before the next input; on a tie the
     // input is delivered first. With clock 50, timeout 1, a stop at 50.4 and input at 50.6, the
     // clock goes to 50.4 and no events are returned. The stop stays pending here, so reading again
-    // before another call has taken it returns at once, with time standing still.
+    // before another call has taken it returns at once, with time standing still. A platform that
+    // goes on like that would hang the test, so in the end it is refused.
     if (stop_ && stop_->first <= clock_.monotonic + timeout) {
         if (input_.empty() || stop_->first < input_.front().first) {
+            if (ignores_stop(stop_->first, clock_.monotonic, calls)) {
+                throw refusal("the platform keeps waiting for input without taking in the stop");
+            }
             // The stop interrupts the wait, as a signal does.
             clock_.advance(std::max(0.0, stop_->first - clock_.monotonic));
             return true;
@@ -81,7 +182,7 @@
         // A wait this long counts as endless. With nothing queued it could never end by input, so
         // the test fails here.
         if (timeout > 1e6) {
-            throw std::logic_error("the platform would wait for input for ever");
+            throw refusal("the platform would wait for input for ever");
         }
         clock_.advance(timeout);
         return true;
@@ -110,6 +211,13 @@
     // A line has no timeout, so the wait runs straight to the stop, and the prepared answers stay
     // untouched for the next call.
     if (stop_) {
+        // As in read_events, the stop stays pending, and a platform that never takes it in is
+        // refused.
+        if (ignores_stop(stop_->first, clock_.monotonic, calls)) {
+            throw std::logic_error(
+                "the platform keeps reading lines without taking in the stop" +
+                situation(clock_.monotonic, switched_on_, stop_, input_, calls));
+        }
         clock_.advance(std::max(0.0, stop_->first - clock_.monotonic));
         return LineRead::Continued;
     }
